When the writer closes its end of a pipe that is not full, `wait_for_full_pipe` still waits out its bound, although that pipe can no longer fill. A test whose server has died therefore stalls before it fails. The call should return false soon after the last writer has gone, yet still return true if the pipe was filled before that.

Waits should also last as long as the caller asks. Today a read can give up almost a millisecond early, and a bound of one millisecond usually does not wait at all. Results for pipes that fill in time must stay the same.

`wait_for_full_pipe` asks for the pipe's capacity with `F_GETPIPE_SZ`, then loops. It reads the number of bytes held with `FIONREAD`, returns true if that reaches the capacity, returns false if the deadline has passed, and otherwise sleeps for one millisecond. Nothing in that loop asks whether anyone can still write. If the last writer closes its end while the pipe is partly full, `held` can never reach `capacity`, but the loop keeps looking until the bound runs out.

The stalled-output tests and the service test both assert that this call returns true within `PROMPTLY`. When all is well, the change makes no difference to them. When the process under test exits early, though, the assertion fails only after the whole of `PROMPTLY`, and the failure looks like a slow writer when in fact there is no writer left.

The kernel does not announce that a pipe has filled, so looking at intervals has to stay. It does announce that the last writer has gone: `poll` on the read end reports `POLLHUP`, whatever events were asked for. If I replace the sleep with a `poll` that asks for no events, I get the same pause between looks, and it ends early on a hang-up. Asking for `POLLIN` would be wrong here, because a partly full pipe is always readable, so every wait would return at once and the loop would spin.

`fill` already contains the code that a bounded `poll` needs: the time left until the deadline, the retry on `EINTR`, and the treatment of a timeout or failure as nothing. I prefer to move that into one function, `poll_until`, rather than write a second copy next to `FIONREAD`. It returns the reported `revents`, or 0 when the deadline passes or `poll` fails. `fill` then needs a single test before its `read`. The comment at the top of the file says that `fill` is the only place that waits, which is already untrue because of the sleep, so it should name the shared function instead.

Sharing the code exposes a rounding problem. `fill` converts the time left with `duration_cast`, which truncates. With a deadline one millisecond away, some time has always passed before the subtraction, so perhaps 999,990 nanoseconds are left, and that becomes 0. The `poll` then returns immediately. For the pipe loop this would turn the pause of one millisecond into a busy loop. For reads it means that a bound of 1 ms usually does not wait, and that a longer bound can end almost a millisecond early. With `std::chrono::ceil` the same 999,990 nanoseconds become 1, so `poll` really waits.

Rounding up leaves the other side of the deadline as it is. If the deadline passed half a millisecond ago, both conversions give 0, and `poll` still looks once without waiting. That matters for a bound of 0, which has to take in bytes that are already there. If the deadline passed one whole millisecond ago or more, both give a negative count and the function returns without polling. The cost is that a wait may end up to a millisecond after its deadline, which is harmless for a bound meant to stop a test from hanging.

The order of the checks in `wait_for_full_pipe` needs care. A writer can fill the pipe and exit between a look and the following `poll`. If the function returned false as soon as `poll` reported the hang-up, it would miss a pipe that is full. So I only record the hang-up in `writers_gone` and let the loop read `held` once more. That last look comes after the final write, so its answer is conclusive: true if `held` has reached `capacity`, false otherwise.

Take a pipe with a capacity of 65536 bytes, a bound of five seconds, and a writer that writes 20 bytes and exits. The present loop reads 20 about every millisecond and returns false after five seconds. The new loop reads 20, `poll` reports `POLLHUP`, it reads 20 again and returns false straight away. Now suppose the writer puts in 65536 bytes and exits just after a first look that found 0. The new loop sees the hang-up, looks again, finds 65536 and returns true.

While a writer is still there and the pipe is not full, `poll` times out after `LOOK_EVERY`, which keeps the present interval of one millisecond. I cap each pause at the deadline, so the last one does not aim past the caller's bound. A descriptor that is not a pipe still returns false at the capacity check, before any wait. With the sleep gone, nothing that I know of in this file needs `<thread>`, so that include can go.

A test should pin down three cases on a plain pipe. A short write followed by closing the write end must give false well within a generous bound. A pipe filled to its capacity and then closed must give true. An open, partly filled pipe must give false, and not before the bound has passed. For the rounding, a read with a small bound on an empty, open pipe should return nothing only after at least that bound has elapsed on the steady clock.

@@ -1,7 +1,7 @@
 /*
- * Buffers bytes from a descriptor and hands them out as lines, chunks or everything at once. fill
- * is the only place that waits: each public call computes one deadline, so the several fills it
- * makes all share a single bound.
+ * Buffers bytes from a descriptor and hands them out as lines, chunks or everything at once.
+ * poll_until is the only place that waits: each public call computes one deadline, so the several
+ * waits it makes all share a single bound.
  */
 #include "tests/e2e/harness/line_reader.h"
 
@@ -13,22 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at how much a pipe holds.
+constexpr std::chrono::milliseconds LOOK_EVERY{1};
+
+// Waits until poll reports something about `fd` and returns what it reported; 0 when the deadline
+// passes first or poll fails. A hang-up or an error is reported whether or not `events` asks for
+// it, so with `events` 0 nothing else ends the wait early.
+short poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: truncation would turn less than a millisecond left into a zero-timeout poll, and
+    // a loop of short waits would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline that passed less than a millisecond ago gives 0 here, so poll still looks once: a
+    // bound of 0 finds what is already there.
+    if (left.count() < 0) return 0;
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? watched.revents : short{0};
+  }
+}
+
+}  // namespace
 
 bool LineReader::fill(std::chrono::steady_clock::time_point deadline, std::size_t most) {
   if (ended_) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Truncation to whole milliseconds turns less than a millisecond left into a zero-timeout
-    // poll, which still looks once.
-    if (left.count() < 0) return false;
-    pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (poll_until(fd_, POLLIN, deadline) == 0) return false;
     std::array<char, CHUNK_BYTES> chunk;
     const auto count = ::read(fd_, chunk.data(), std::min(most, chunk.size()));
     if (count < 0 && errno == EINTR) continue;
@@ -83,13 +100,19 @@
   const int capacity = ::fcntl(fd_, F_GETPIPE_SZ);
   if (capacity <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // The kernel says nothing when a pipe fills up: its content is looked at every millisecond.
+  // The kernel says nothing when a pipe fills up: its content is looked at every LOOK_EVERY. It
+  // does report that the last writer has gone, and a pipe not full by then never will be.
+  bool writers_gone = false;
   for (;;) {
     int held = 0;
     if (::ioctl(fd_, FIONREAD, &held) != 0) return false;
     if (held >= capacity) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    // The hang-up only counts after one more look: a writer may fill the pipe and go between a
+    // look and the poll that follows it.
+    if (writers_gone || now >= deadline) return false;
+    // No event is asked for: POLLIN would end the wait at once whenever the pipe holds anything.
+    writers_gone = poll_until(fd_, 0, std::min(now + LOOK_EVERY, deadline)) != 0;
   }
 }
 
